When the allocator cannot get memory for a packet, it gives up after asking once for the grown size, even if a packet no bigger than the first would still fit. It can also refuse a packet with memory to spare: after a stop and restart, releasing a packet kept from before can leave the next packet size at zero. In each case the caller sees a bare std::bad_alloc that does not say why. Allocation should fail only when no packet of an acceptable size can be had, and the exception, still a std::bad_alloc, should state the reason.

The failure path of this allocator is very short. allocate calls allocNewPacket when no packet has a free slot, and if that returns null it throws a plain std::bad_alloc. allocNewPacket returns null for several unrelated reasons: eSinglePacket forbids a second packet, m_nextSlots is zero, or allocatePacket refuses by throwing or by returning null. By the time the caller sees the exception, these causes can no longer be told apart.

That matters because each cause needs a different response. A full single packet means the configured size is too small, zero slots means the setup is wrong, and a refusal means that memory is short. The text of a bare std::bad_alloc is whatever the standard library supplies, so it cannot help with any of them.

The second weakness is that a refusal is treated as final. The growth rule asks for twice the largest size so far, limited by the cap, so the packet most likely to be refused is also the biggest one. The present code makes one request for packetBytes(slots) and returns null if it fails. Nobody asks whether a smaller packet would do, although the caller needs only one slot.

The third weakness is a refusal that has nothing to do with memory. init sets m_largestSlots to 0 and m_nextSlots to the first size. releasePacket sets m_nextSlots to m_largestSlots when a packet at least that large goes while the allocator is running. Packets with objects in use survive a stop, so one of them can be released after a restart but before the new run has made a packet. Any slot count is at least 0, so m_nextSlots becomes 0, and the next call to allocNewPacket returns null at its zero check.

I treat these three as one problem, because the message is only useful if it is true. If I reported zero slots as a setup mistake and left releasePacket alone, the text would blame a correct setup. The release rule therefore has to require a nonzero m_largestSlots. When it is 0, the first size that init wrote stays in place. I also add a comment in init, because the meaning of that zero is easy to miss from the other end.

For refusals I halve the slot count and ask again, and I stop at m_setup.firstPacketSlots. The first size is the natural floor, since whoever configured the pool already accepted it as a worthwhile packet. Going down to a single slot would squeeze out a little more, but it would spend a whole header on very few objects and make many tiny packets just when memory is short. The loop always ends, because slots is above a floor of at least one whenever it is halved, so it strictly shrinks.

Take a first size of 8 and a cap of 100, where the packets so far have 8, 16, 32 and 64 slots. The next request is for 100 slots. Today, if that is refused, the allocation throws. With the fallback, the requests go on with 50, 25, 12 and finally 8 slots, and the first one granted serves the allocation. Only when the request for 8 slots is refused as well does the caller get an exception.

A smaller packet must not disturb the growth rule. If the 25-slot request succeeds in that example, m_largestSlots stays at 64, and 25 is below it, so m_nextSlots keeps its value of 100. The next packet is therefore tried at the full size again, which is right if the shortage was brief. The price is a few refused requests per packet while the shortage lasts. I accept that, because remembering a reduced size would need another rule for when growth may resume. The size variable has to follow the slot count through the loop, because it is also what gets added to m_totalBytes, and releasePacket later subtracts packetBytes of the slots the packet really has.

For the restart case, take a first size of 4 and two surviving packets, of 4 and 8 slots, each with an object in use and some room. After the restart m_largestSlots is 0 and m_nextSlots is 4. When the last object of the 8-slot packet comes back, that packet is probably released at once, since it is not the oldest. Under the present condition 8 >= 0 holds, so m_nextSlots becomes 0, and once the remaining packet fills up, allocate throws however much memory is free. With the extra check m_nextSlots stays 4 and a packet of 4 slots is requested.

The reason has to reach allocate somehow. allocNewPacket is declared elsewhere as returning a Packet pointer, and I want its signature to stay as it is. Recording the reason in a static or thread-local variable would be worse than the problem. A refused packet changes no member, however, so allocate can repeat the two checks in the same order and know which one stopped it. If neither applies, the cause is that memory was refused. This duplicates two short conditions, and a comment says that they must match.

The exception is a small class derived from std::bad_alloc, local to this source file. Existing handlers keep working, and the tests that expect std::bad_alloc from a refusing pool and from a single-packet pool still match, because a handler for the base type also catches the derived one. The text is formatted with std::snprintf into an array inside the object. A std::string could itself need the heap at the moment when the heap has run out. The array has 192 characters, which holds the longest text even with four 20-digit numbers.

Each text carries the numbers that help with its cause. The single-packet text gives the slot count of the full packet. The no-slots text gives the first size and the cap, because either of them can be the zero. The memory text names the smallest packet that was asked for, in slots and bytes, together with the number of packets and bytes already held. Naming the smallest is more useful than naming the largest, because it shows how little was still unavailable. I take the minimum of m_nextSlots and the first size, since a cap below the first size makes m_nextSlots the smaller of the two.

I keep catching only std::bad_alloc from allocatePacket, as the code does today. Another exception type from a packet source would point to a fault of a different kind, and turning it into an out-of-memory report would hide it. The catch moves into a local lambda so that every attempt treats an exception and a null in the same way.

A test should first pin down that a refusal at the first size leads to exactly one request. The program's tests have a pool whose init is refused silently, whose first allocate throws and whose next allocate succeeds, and that sequence depends on no extra request being made. Another test should refuse everything above a chosen size after some growth, then check the slot count of the new packet and that nextPacketSlots is unchanged. The restart case deserves its own test, with two packets kept in use over deInit and init and the newer one emptied before the older one fills. For the texts, I would check the single-packet and no-slots messages for their numbers, but leave the byte count alone, because it depends on the pointer size.

@@ -5,11 +5,14 @@
  * free slots of its packet and, once the slot is handed out, points back to its packet, which is
  * how deallocate finds the owner. Packet sizes double with each new largest packet up to the cap.
  * A packet emptied while running goes back at once unless it is the oldest.
+ * When memory for a packet is refused, smaller ones are tried, down to the first size; allocate
+ * throws only when that fails too or when no packet is allowed, and the exception says which.
  */
 #include "gp/RegularAllocatorBase.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 namespace Qor::GP::DETAIL {
@@ -32,6 +35,50 @@
 // A slot's first word: the next free slot while free, the packet while in use.
 void*& slotLink(void* slot) noexcept { return *static_cast<void**>(slot); }
 
+// What allocate throws when no packet can be made; callers catch it as std::bad_alloc. The text is
+// kept in the object itself, since the heap may be what has run out.
+class PacketError final : public std::bad_alloc {
+public:
+    // eSinglePacket is set and the packet has no free slot.
+    static PacketError singleFull(std::size_t slots) noexcept
+    {
+        PacketError error;
+        std::snprintf(error.m_text, sizeof(error.m_text),
+                      "RegularAllocator: the one packet allowed is full (%zu slots)", slots);
+        return error;
+    }
+
+    // The first size or the cap is zero.
+    static PacketError noSlots(std::size_t first, std::size_t cap) noexcept
+    {
+        PacketError error;
+        std::snprintf(error.m_text, sizeof(error.m_text),
+                      "RegularAllocator: the setup leaves no slots for a packet "
+                      "(first size %zu, cap %zu)",
+                      first, cap);
+        return error;
+    }
+
+    // Memory was refused; slots and bytes are those of the smallest packet asked for.
+    static PacketError noMemory(std::size_t slots, std::size_t bytes, std::size_t packets,
+                                std::size_t held) noexcept
+    {
+        PacketError error;
+        std::snprintf(error.m_text, sizeof(error.m_text),
+                      "RegularAllocator: no memory for a packet of %zu slots (%zu bytes), "
+                      "%zu packets with %zu bytes held",
+                      slots, bytes, packets, held);
+        return error;
+    }
+
+    [[nodiscard]] const char* what() const noexcept override { return m_text; }
+
+private:
+    PacketError() noexcept = default;
+
+    char m_text[192] = {};
+};
+
 } // namespace
 
 RegularAllocatorBase::~RegularAllocatorBase() = default;
@@ -50,6 +97,8 @@
     // pointers.
     m_slotSize = m_objectSize + sizeof(void*);
     m_nextSlots = m_setup.firstPacketSlots;
+    // Stays 0 until this run makes a packet, which is later than init when a packet kept over the
+    // stop still has room.
     m_largestSlots = 0;
     m_slotCap = m_setup.packetSlotCap;
     m_headerSize = sizeof(Packet);
@@ -79,9 +128,17 @@
     if (!m_initialised)
         init();
     // A packet failure during init is retried here; only when this also fails does the caller see
-    // bad_alloc.
-    if (!m_availHead && !allocNewPacket())
-        throw std::bad_alloc();
+    // bad_alloc, with the reason in its text.
+    if (!m_availHead && !allocNewPacket()) {
+        // A refused packet changes no member, so the checks of allocNewPacket, repeated here in the
+        // same order, tell which of them stopped it.
+        if ((m_flags & eSinglePacket) && m_newest)
+            throw PacketError::singleFull(m_newest->slots);
+        if (m_nextSlots == 0)
+            throw PacketError::noSlots(m_setup.firstPacketSlots, m_slotCap);
+        const std::size_t slots = std::min(m_nextSlots, m_setup.firstPacketSlots);
+        throw PacketError::noMemory(slots, packetBytes(slots), m_packetCount, m_totalBytes);
+    }
     Packet* packet = m_availHead;
     void* slot = packet->freeHead;
     packet->freeHead = slotLink(slot);
@@ -118,16 +175,26 @@
     // With eSinglePacket, any packet after the first is refused.
     if ((m_flags & eSinglePacket) && m_newest)
         return nullptr;
-    const std::size_t slots = m_nextSlots;
+    std::size_t slots = m_nextSlots;
     // A zero first size or a zero cap leaves no slots, so no packet is made.
     if (slots == 0)
         return nullptr;
-    const std::size_t size = packetBytes(slots);
-    std::byte* memory = nullptr;
-    try {
-        memory = allocatePacket(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
+    // Null when the memory is refused, whether by an exception or by null.
+    const auto request = [this](std::size_t bytes) noexcept -> std::byte* {
+        try {
+            return allocatePacket(bytes);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    };
+    std::size_t size = packetBytes(slots);
+    std::byte* memory = request(size);
+    // A refused packet is tried at half the size until the first size is refused too, e.g. 100, 50,
+    // 25, 12, then 8 slots. m_nextSlots is left alone, so the next packet starts from the full size.
+    while (!memory && slots > m_setup.firstPacketSlots) {
+        slots = std::max(slots / 2, m_setup.firstPacketSlots);
+        size = packetBytes(slots);
+        memory = request(size);
     }
     if (!memory)
         return nullptr;
@@ -168,8 +235,9 @@
 {
     m_totalBytes -= packetBytes(packet->slots);
     // Releasing a packet of the largest size while running makes the next packet that size again
-    // instead of doubling.
-    if (packet->slots >= m_largestSlots && m_initialised)
+    // instead of doubling. While m_largestSlots is 0 the packet dates from before a stop and this
+    // run has made none yet, so the first size stands.
+    if (m_initialised && m_largestSlots > 0 && packet->slots >= m_largestSlots)
         m_nextSlots = m_largestSlots;
     // Only packets with a free slot are on the available list.
     if (packet->used < packet->slots)
